An `AsyncAppender` in the logging configuration is meant to be replaced by the appender it wraps, so that logging runs no thread and a process can fork safely. Today that holds for one level only. If the wrapped appender is itself an `AsyncAppender`, the result is still asynchronous. `AsyncAppend=true` set on a wrapped appender also survives the replacement. Please make wrapped appenders synchronous however deeply the wrappers are nested, and turn off `AsyncAppend` on them too. The settings of the innermost appender must be kept, and they win over the same settings on its wrappers.

`synchronousProperties` reads the properties file and rewrites it before log4cplus sees it. It makes a single pass over the names under `log4cplus.appender.`: it sets every `AsyncAppend` key it meets to `false`, and where an appender's class is `log4cplus::AsyncAppender` it moves the wrapped appender, with its settings, up into the wrapper's place. The comment above it gives the reason: the worker pool is stopped and an `AsyncAppender` runs a thread of its own. The header of this component promises the same to callers, namely that every `AsyncAppender` is replaced and that a process may fork at any time.

The first gap is nesting. Each appender key is visited once, and the class found under its `.Appender` key is copied up without being checked again. Take `log4cplus.appender.A` and `log4cplus.appender.A.Appender` both set to `log4cplus::AsyncAppender`, with `log4cplus.appender.A.Appender.Appender` set to `log4cplus::FileAppender`. After the present pass, `A` is still `log4cplus::AsyncAppender` and `A.Appender` is `log4cplus::FileAppender`. One wrapper is gone, but the other still starts its thread.

The second gap comes from doing both jobs in one pass. `propertyNames()` returns a list made before anything is moved, and `Properties` keeps its names sorted, so `A` comes before `A.Appender.AsyncAppend`. With `A` as an `AsyncAppender` and `A.Appender.AsyncAppend=true`, the visit to `A` moves the value to `A.AsyncAppend`, still `true`. The loop then reaches the old name `A.Appender.AsyncAppend` and sets that to `false`, which recreates a key that no appender reads any more. The live setting `A.AsyncAppend` stays `true`, because the list does not contain it unless the file set it on the wrapper as well.

I separate the two jobs. The first loop looks only at keys that name an appender and, while the class there is `log4cplus::AsyncAppender`, calls `unwrapAppender` to take off one wrapper. The second loop asks for `propertyNames()` afresh and turns off `AsyncAppend` under the names the settings finally have. In the nested example, the first round leaves `A` as an `AsyncAppender` around the file appender, and the second round makes `A` a `log4cplus::FileAppender`. In the other example, `A.AsyncAppend` already exists when the second loop starts, so it becomes `false` and no stray key is left behind.

Simply putting a `while` around the present body would not be enough, because its inner loop removes and sets each setting in turn. Suppose the middle wrapper has `Threshold=INFO` and the innermost appender has `Threshold=WARN`. Seen from `A.Appender.`, the settings are `Appender`, `Appender.Threshold` and `Threshold`, in that order. Moving `Appender.Threshold` writes `WARN` to `A.Appender.Threshold`, and moving `Threshold` then removes exactly that key, so the innermost value is lost. `unwrapAppender` therefore removes all the old names first and sets the new ones afterwards. `innerSettings` is a separate `Properties` object, so the values remain available after the removal. The first round now gives `A.Threshold=INFO` and `A.Appender.Threshold=WARN`, and the second round gives `A.Threshold=WARN`.

I considered unwrapping recursively from the innermost appender outwards, but that needs the depth up front and handles longer key prefixes. Repeating the one-level step at the top is shorter and keeps the present precedence: a setting of the wrapped appender overwrites one of the same name on its wrapper. A setting that only a wrapper has still stays on the resulting appender, as it does now.

The loop has to end for any file. Each round takes one `Appender` level off the keys below the appender, and a file has finitely many keys, so the chain runs out. If a wrapper has no `.Appender` key, `getProperty` yields an empty string, the class no longer equals `log4cplus::AsyncAppender`, and the loop stops with an empty class, just as the single step leaves it today. An appender that is not wrapped never enters the loop.

The prefix and the class name become character arrays at the top of the unnamed namespace, since more than one function now needs the prefix. Plain arrays need no constructor when the library is loaded and no destructor at exit. `startsWith` sits beside `endsWith`, and `isAppenderKey` holds the test that tells an appender's name from one of its settings. Neither the signature of `synchronousProperties` nor any function that other files call changes, so the client factory, which passes the default configuration path to `initLogging`, needs no adjustment.

A test should write a file with two nested wrappers around a file appender, call `initLogging`, and check that the root logger's appender is not an `AsyncAppender` and that a logged line is in the file straight away. A second case should give the middle wrapper and the innermost appender different `Threshold` values and expect the innermost one on the result. A third should set `AsyncAppend=true` on the appender inside a single wrapper and check that its output is written synchronously. A configuration with one plain wrapper should still give the wrapped appender with its own settings.

@@ -15,6 +15,9 @@
 
 namespace {
 
+const char appenderPrefix[] = "log4cplus.appender.";
+const char asyncAppenderClass[] = "log4cplus::AsyncAppender";
+
 std::mutex& rootMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
@@ -30,32 +33,51 @@
   return true;
 }();
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether `key` names an appender itself and not one of its settings.
+bool isAppenderKey(const std::string& key) {
+  return startsWith(key, appenderPrefix) &&
+         key.find('.', sizeof(appenderPrefix) - 1) == std::string::npos;
+}
+
+// Puts the appender wrapped by the one at `key` in its place, one level up. Settings of the
+// wrapped appender win over those of the wrapper.
+void unwrapAppender(log4cplus::helpers::Properties& properties, const std::string& key) {
+  const std::string inner = key + ".Appender";
+  const log4cplus::helpers::Properties innerSettings = properties.getPropertySubset(inner + ".");
+  properties.setProperty(key, properties.getProperty(inner));
+  properties.removeProperty(inner);
+  // All old names go before any new one is set: when the wrapped appender is a wrapper too, the
+  // new name of one setting can be the old name of another.
+  for (const std::string& setting : innerSettings.propertyNames()) {
+    properties.removeProperty(inner + "." + setting);
+  }
+  for (const std::string& setting : innerSettings.propertyNames()) {
+    properties.setProperty(key + "." + setting, innerSettings.getProperty(setting));
+  }
+}
+
 // The file's properties with every appender made synchronous: "AsyncAppend" would hand events
 // to the stopped pool, and an AsyncAppender runs a thread of its own, so it is replaced by the
-// appender it wraps.
+// appender it wraps, through as many AsyncAppenders as are nested.
 log4cplus::helpers::Properties synchronousProperties(const std::string& path) {
   log4cplus::helpers::Properties properties(path);
-  const std::string appenderPrefix = "log4cplus.appender.";
   for (const std::string& key : properties.propertyNames()) {
-    if (key.compare(0, appenderPrefix.size(), appenderPrefix) != 0) continue;
-    if (endsWith(key, ".AsyncAppend")) properties.setProperty(key, "false");
-    const std::string name = key.substr(appenderPrefix.size());
-    if (name.find('.') != std::string::npos ||
-        properties.getProperty(key) != "log4cplus::AsyncAppender")
-      continue;
-    const std::string inner = key + ".Appender";
-    properties.setProperty(key, properties.getProperty(inner));
-    properties.removeProperty(inner);
-    const log4cplus::helpers::Properties innerSettings = properties.getPropertySubset(inner + ".");
-    for (const std::string& setting : innerSettings.propertyNames()) {
-      properties.removeProperty(inner + "." + setting);
-      properties.setProperty(key + "." + setting, innerSettings.getProperty(setting));
-    }
+    if (!isAppenderKey(key)) continue;
+    while (properties.getProperty(key) == asyncAppenderClass) unwrapAppender(properties, key);
+  }
+  // Only now do the settings of wrapped appenders have their final names.
+  for (const std::string& key : properties.propertyNames()) {
+    if (startsWith(key, appenderPrefix) && endsWith(key, ".AsyncAppend"))
+      properties.setProperty(key, "false");
   }
   return properties;
 }
